The tests hold `ReadLongString` to less than `ReadString`. Nothing checks that a long read gives the empty text for an absent value, for a number, or when a platform call fails, and nothing checks how long its result stays valid beside other reads. Some existing checks for the empty text are also weak, because the result may already be empty before the read under test. Please cover these cases for long reads, and make the missing-key and forced-failure checks start from a filled result, so that a stale text cannot go unnoticed.

`RegistryHelper` has two string reads. Its header says that `ReadLongString` behaves like `ReadString` for values of up to 32,767 characters, and that it keeps a result text of its own, valid until the next `ReadLongString` on the same helper. Any failure must give the empty text. These are promises to callers, so the tests should pin them for both functions.

The test of missing and non-string values does this well for `ReadString`. It reads "Blue" first, then asks for "Number", a value that is not a string, and expects the empty text. The preceding read matters, because a helper that returned early without clearing its buffer would hand back "Blue". No such pair exists there for `ReadLongString`, so a stale long text after an absent value or a number would pass today.

The failure test has the same gap and a further one. It only calls `ReadString` while a platform call is made to fail, so the long read is not exercised under failure at all. Its table also starts with the two calls that make reads fail, `RegOpenKeyExW` and `RegQueryValueExW`, and no read in the loop precedes the forced failure. A newly constructed helper's ordinary result is zero-initialised, so it is empty before anything has been read.

The first round shows the effect. With `RegOpenKeyExW` failing, `ReadString` for "Skin" is expected to give the empty text. Under the present lines the buffer is empty before the call, so the check passes whether the helper clears the buffer or merely leaves it alone. With the new lines both results hold "Blue" just before the failure is switched on. A helper that skipped the clearing would then return "Blue", and the check would fail as it should.

The second round has the same problem, since the round before it has just produced the empty text. Filling the results once ahead of the loop would therefore only help the first round. I fill them at the start of each round, before `SetSetting` turns the failure on. These reads are ASSERTs, because the checks after them mean little if "Blue" does not come back while nothing is failing.

For the long read under failure I reuse the `readEmpty` column instead of adding another. The header gives both reads the same rule, and both depend on opening the key and querying the value. For `RegCreateKeyExW` and `RegSetValueExW` the column is false, so the long read must still return "Blue" while writes fail. The comment above the table says that "Skin" reads empty when `RegOpenKeyExW` fails, and I reword it so that it speaks of both reads.

The missing-key check at the end of the long-read test also needs a filled result. It runs directly after a loop whose last value is probably the over-long one, which leaves the long result empty. I store 5000 characters under "Markup" and read them back immediately before asking for the key that does not exist. A stale result would then be a text of 5000 characters, which cannot be mistaken for the empty text. The existing check stays as it is and simply gains a meaningful starting point.

For absent and non-string values I extend the existing test rather than write a parallel one, because the "Number" value is already in place there. The long read gets the same alternation: fill, ask for "Absent", fill again, ask for "Number". The second fill is needed because the "Absent" read has just emptied the result. I use 5000 characters here too, so that the filling read is one that only the long function can perform.

The lifetime rule deserves a test of its own, because it concerns how the two results relate. The test keeps the pointer from a long read of 5000 characters and then makes three other reads. An ordinary read of the same value gives the empty text, since the value exceeds 254 characters. An ordinary read of "Short" gives "short", and a long read on a second helper gives "short" as well. After each of them the kept pointer must still show all 5000 characters. If both functions shared one buffer, the first of these reads would already have blanked it.

The opposite direction needs checking as well. At the end, a long read of "Other" on the first helper must return "other", while the pointer from the ordinary read still shows "short". The texts differ on purpose, because with equal texts an overwrite would go unnoticed. That last long read also follows a much longer one in the same helper, so any remains of the 5000 characters after "other" would make the comparison fail.

I considered asserting that two long reads return the same address, since the `ReadString` test just before relies on its first pointer showing the second text. I leave it out. The header promises only that the long result is valid until the next long read, and the storage is a vector allocated on first use. Reading through the old pointer after another long read would go beyond that promise, so the new test stops using it at that point.

The introductory comment near the top also needs attention. It names only `ReadString` and says that the text is overwritten on the helper's next read, which is too broad once there are two separate results. It should say that each function has its own text, overwritten by the next call of the same function, and that a test about a result's lifetime may keep the pointer. The helper itself needs no change, because every new expectation follows from its header and from the rules already applied to `ReadString`.

@@ -19,9 +19,10 @@
 // Tests RegistryHelper by arranging and checking values with direct registry calls, so the
 // helper's reads and writes are not judged only by each other. The fixture derives a key path from
 // the running test's name and registers it for removal before the test writes to it. ReadString
-// returns a pointer to text the helper overwrites on its next read, so results are compared at
-// once or copied into a std::wstring. Forced failures and the count of open keys exist only on the
-// simulated device.
+// and ReadLongString each return a pointer to a result text of their own, which the helper
+// overwrites on the next call of the same function. Results are therefore compared at once or
+// copied into a std::wstring, except where a test is about how long a result lasts. Forced
+// failures and the count of open keys exist only on the simulated device.
 const std::wstring kBase = L"Software\\OrvalinkTest\\";
 
 // Raw registry access for arranging and checking, bypassing the helper.
@@ -159,6 +160,11 @@
               std::wstring(c.length <= 254 ? c.length : 0, L'm'))
         << "length " << c.length;
   }
+  // The last round was too long and left the result empty, so it is filled again; otherwise the
+  // missing key would prove nothing about clearing.
+  const std::wstring markup(5000, L'm');
+  SetRawString(path_, L"Markup", markup);
+  ASSERT_EQ(std::wstring(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Markup")), markup);
   EXPECT_STREQ(helper_.ReadLongString(HKEY_CURRENT_USER, (path_ + L"\\Missing").c_str(), L"Markup"), L"");
 }
 
@@ -178,6 +184,14 @@
   // Fills the result again, so the REG_DWORD case also starts from a text that must vanish.
   ASSERT_STREQ(helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Skin"), L"Blue");
   EXPECT_STREQ(helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Number"), L"");
+
+  // The long read has its own result text, which must be filled before each of its cases too.
+  const std::wstring markup(5000, L'm');
+  SetRawString(path_, L"Markup", markup);
+  ASSERT_EQ(std::wstring(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Markup")), markup);
+  EXPECT_STREQ(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Absent"), L"");
+  ASSERT_EQ(std::wstring(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Markup")), markup);
+  EXPECT_STREQ(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Number"), L"");
 }
 
 TEST_F(RegistryHelperTest, NextReadOverwritesTheResult) {
@@ -195,6 +209,32 @@
   EXPECT_STREQ(first, L"second");
 }
 
+TEST_F(RegistryHelperTest, LongResultLastsUntilTheNextLongRead) {
+  const std::wstring longText(5000, L'm');
+  SetRawString(path_, L"Long", longText);
+  SetRawString(path_, L"Short", L"short");
+  SetRawString(path_, L"Other", L"other");
+  const wchar_t* longResult = helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Long");
+  ASSERT_EQ(std::wstring(longResult), longText);
+
+  // Ordinary reads leave the long text alone, whether they give the empty text or a value.
+  EXPECT_STREQ(helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Long"), L"");
+  EXPECT_EQ(std::wstring(longResult), longText);
+  const wchar_t* result = helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Short");
+  EXPECT_STREQ(result, L"short");
+  EXPECT_EQ(std::wstring(longResult), longText);
+
+  // So does a long read on another helper.
+  RegistryHelper other;
+  EXPECT_STREQ(other.ReadLongString(HKEY_CURRENT_USER, Path(), L"Short"), L"short");
+  EXPECT_EQ(std::wstring(longResult), longText);
+
+  // The next long read ends the life of longResult, which is not used from here on. Nothing of the
+  // longer text may remain, and the ordinary result keeps its own text.
+  EXPECT_STREQ(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Other"), L"other");
+  EXPECT_STREQ(result, L"short");
+}
+
 TEST_F(RegistryHelperTest, WriteStringCreatesTheKeyThenReplacesTheValue) {
   ASSERT_FALSE(KeyExists(path_));
   EXPECT_TRUE(helper_.WriteString(HKEY_CURRENT_USER, Path(), L"OrvalinkPage", L"Page2"));
@@ -230,8 +270,8 @@
     bool readEmpty;
     bool writeFails;
   };
-  // Reads depend on open and query, writes on create and set. With RegOpenKeyExW failing, "Skin"
-  // reads empty yet both writes succeed.
+  // Reads depend on open and query, writes on create and set. With RegOpenKeyExW failing, the
+  // ordinary and the long read of "Skin" both give the empty text, yet both writes succeed.
   const Case cases[] = {{"RegOpenKeyExW", true, false},
                         {"RegQueryValueExW", true, false},
                         {"RegCreateKeyExW", false, true},
@@ -241,8 +281,15 @@
     // value stored in an earlier round cannot pass for this one's.
     const std::wstring text = L"S_" + std::wstring(c.call, c.call + std::string(c.call).size());
     const std::wstring number = L"D_" + text.substr(2);
+    // Fills both results while nothing fails, so that each failed read starts from a text that
+    // must vanish.
+    ASSERT_STREQ(helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Skin"), L"Blue") << c.call;
+    ASSERT_STREQ(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Skin"), L"Blue") << c.call;
     device_.SetSetting("Fail", c.call, "1");
     EXPECT_EQ(std::wstring(helper_.ReadString(HKEY_CURRENT_USER, Path(), L"Skin")),
+              c.readEmpty ? L"" : L"Blue")
+        << c.call;
+    EXPECT_EQ(std::wstring(helper_.ReadLongString(HKEY_CURRENT_USER, Path(), L"Skin")),
               c.readEmpty ? L"" : L"Blue")
         << c.call;
     EXPECT_EQ(helper_.WriteString(HKEY_CURRENT_USER, Path(), text.c_str(), L"x"), !c.writeFails)
